When the comics feed is narrowed by "since", an entry whose `<updated>` value has a numeric zone offset such as "+02:00", or a fraction of a second such as ".250", is dropped, however recent it is. Both are ordinary ways to write a feed timestamp, so a data folder that uses them loses new comics without any sign of why. Such entries should be judged by the moment that they name, converted to UTC and cut to the whole second. Dates in the present "Z" form must keep giving the same result, and a malformed offset or fraction should still count as an unreadable date.

`parseFeedDate` accepts one spelling of a timestamp. It requires `text.size()` to be exactly 20 and position 19 to be 'Z', and anything else returns `std::nullopt`. In `filterFeedSince`, an entry without a readable date is treated like one that is too old: `!updated || *updated < since` pushes it onto `stale`. So a valid date in a slightly different spelling does not lead to an error or to an entry being kept by default. The entry simply disappears from the filtered feed.

Take since=1700000000, which is 2023-11-14T22:13:20Z. An entry dated "2023-11-15T00:13:20+02:00" names exactly that second, so it should be kept. Its text is 25 characters long, so the size test refuses it today and the entry is dropped. With the offset understood, the fields read as UTC give 1700007200. Subtracting 7200 gives 1700000000, which is not less than `since`, so the entry stays.

The direction of the correction matters, because a positive offset means that the local clock is ahead of UTC. "2023-11-14T23:00:00+02:00" would give 1700002800 if the offset were merely skipped, and the entry would wrongly be kept. With the offset subtracted it becomes 1699995600, and the entry is dropped as it should be. For this reason I do not want to accept the suffix and ignore it. The offset has to reach the return statement and be subtracted from the result of `timegm`.

A simpler alternative would be to keep every entry whose date cannot be read. That would hide the symptom, but it would also let entries with no date or a garbage date through a filter that promises dates at or after `since`, and it would reverse a rule that the comment beside the comparison states outright. Teaching the parser two more spellings leaves that rule alone and only reduces the number of dates that count as unreadable. `strptime` with a zone conversion is another possibility, but its handling of offsets differs between platforms, and it would still need separate code for fractions.

I put the zone into a small helper, `parseZone`, which returns seconds east of UTC: 0 for "Z", 7200 for "+02:00" and -19800 for "-05:30". It checks its four digit positions directly instead of going through the `number` lambda. That lambda uses `std::from_chars`, which accepts a leading minus for an `int`, so a zone like "+-1:00" could otherwise pass as a number. Hours above 23 and minutes above 59 are refused, because an offset outside that range is a mistake and should not be normalised into some other time.

The fraction can be dropped rather than stored, because `since` is a whole number of seconds. "2023-11-14T22:13:19.900Z" becomes 1699999999 and is below 1700000000, which is also the right answer for the exact time. A time half a second after the limit is cut to the limit itself and is kept. Cutting therefore never changes the outcome of the comparison, whereas rounding up would. At least one digit must follow the dot, and a zone must still follow the digits, so "19.Z" and a fraction that runs to the end of the text are both unreadable.

The length test becomes a minimum of 20, and it still runs before any position is indexed. This matters because the fuzz target in `HttpRequestFuzz.cpp` passes arbitrary text to `filterFeedSince`. After that test, the substring from position 19 holds at least one character, so looking at its first character is safe. A plain "Z" date skips the fraction branch, gets an offset of 0 and returns the same value as before.

A test should call `filterFeedSince` with 1700000000 and pin the two "+02:00" dates above, one kept and one dropped, together with a negative offset that moves an earlier local time past the limit. It should also cover the ".900Z" date and the same second written as "22:13:20.500Z", which is kept. Malformed endings such as "+2:00", "+02:60" and ".Z" should be dropped, and an ordinary "Z" date exactly at the limit should still be kept.

@@ -2,7 +2,8 @@
  * Answers requests from the data folder: only GET and HEAD are accepted, three fixed paths map to
  * documents whose host placeholder is replaced by a usable Host header or the fallback, and paths
  * under the listed folders are served as files. The comics feed alone is narrowed by a "since"
- * query through libxml. A file path is percent-decoded, checked segment by segment, then confirmed
+ * query through libxml, with entry dates compared in UTC whatever offset they are written with. A
+ * file path is percent-decoded, checked segment by segment, then confirmed
  * inside the real data folder. Files carry an ETag and Last-Modified, and a matching conditional
  * request gets a bodiless 304.
  */
@@ -95,13 +96,45 @@
     return text;
 }
 
-// The feed date form, "yyyy-MM-ddTHH:mm:ssZ", read as UTC.
+// The zone that ends a feed date, as seconds east of UTC: "Z" gives 0, "+02:00" gives 7200 and
+// "-05:30" gives -19800.
+std::optional<long long> parseZone(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    // Checked digit by digit, because from_chars would let a second sign through, as in "+-1:00".
+    for (std::size_t at : { 1u, 2u, 4u, 5u }) {
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+    }
+    int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    long long seconds = hours * 3600LL + minutes * 60LL;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The feed date form, "yyyy-MM-ddTHH:mm:ss", then an optional fraction such as ".250", then "Z" or
+// an offset such as "+02:00". The result is in UTC, and the fraction is cut off.
 std::optional<long long> parseFeedDate(std::string_view text)
 {
-    // Only the exact 20-character form passes, with every separator checked by position before any
-    // digit is read.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
-        || text[19] != 'Z')
+    // The shortest form has 20 characters; every separator is checked by position before any digit
+    // is read.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    std::string_view zone = text.substr(19);
+    if (zone.front() == '.') {
+        // At least one digit must follow the dot, and a zone must follow the digits.
+        std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1)
+            return std::nullopt;
+        zone.remove_prefix(end);
+    }
+    auto offset = parseZone(zone);
+    if (!offset)
         return std::nullopt;
     auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
         int value = 0;
@@ -124,7 +157,8 @@
     tm.tm_sec = *second;
     // timegm reads the fields as UTC and normalises out-of-range values instead of refusing them,
     // so a month of 13 rolls into the next year.
-    return static_cast<long long>(timegm(&tm));
+    // A zone east of UTC is ahead of it, so its offset is subtracted.
+    return static_cast<long long>(timegm(&tm)) - *offset;
 }
 
 // Takes the first "&"-separated pair starting with "since=": "a=1&since=42" gives 42, and
@@ -417,7 +451,8 @@
             break;
         }
         // The first <updated> child decides: with since=100, an entry at 99 is dropped and one at
-        // 100 kept. An entry with no date or an unreadable date is dropped too.
+        // 100 kept. Fractions are already cut off here, so 99.9 counts as 99. An entry with no date
+        // or an unreadable date is dropped too.
         if (!updated || *updated < since)
             stale.push_back(entry);
     }
